The colour dialog's mouse handling is only partly tested. Clicks are tested inside a row and a few pixels below the list, but not at the row edges, and double-clicking a row is not tested at all. The tests should pin which row and sample colour each edge pixel gives, and that a double click picks the row and accepts. Otherwise users could silently get the wrong colour.

The direct test of TColorPickDlg fills the list with blue, green and red and then clicks twice. The click at y = 30 must give row 1 and a green sample, and the click at y = 77 must clear ActiveCol and leave the sample green. Both points are well away from any boundary between rows: 30 is six pixels into the second row, and 77 is five pixels below the end of the list at 72. A small error in the mapping from y to a row would therefore go unnoticed.

Suppose the dialog computed (y + 4) / 24. Then 30 would still give row 1, and 77 would still give 3, which is no row in a list of three, so the present checks would pass. A user pressing on the last pixel of the first row, y = 23, would however get row 1 instead of row 0. With the new table this mistake fails at once, because y = 23 is expected to give row 0 and 0xFF0000FF. I take the first and last pixel of each row, then y = 72, the first pixel past the list. There ActiveCol must be -1 while the sample stays 0xFFFF0000 from the preceding click at 71. I keep the table inside this test because the list is already set up there, and the click at y = 30 that follows sets row 1 and green again, so the later checks keep their starting point.

The double click is the other gap. The dialog's contract is that it picks the row and accepts, and pbJobColsDblClick exists for that purpose. Calling that method directly would be simpler, but it would skip the delivery of the mouse event to the paint box. I use QTest::mouseDClick on pbJobCols instead and run the whole AID_SelectByColor command, so the test also shows that the picked colour reaches the selection.

For the example I use two red shapes with a green one between them. The colours are listed in ascending numeric order, so 0xFF00FF00 is row 0 and 0xFFFF0000 is row 1. A double click at y = 36 must leave ActiveCol at 1 and the sample at 0xFFFF0000, and the command must then select shapes 0 and 2. The handler never calls dAcceptClick itself. If the double click only highlighted the row, f.result() would not be the accepting value 1, the command would probably leave the selection empty, and the expected count of 2 would fail.

Checking ActiveCol and SampleColor() inside the handler matters as well. The dialog may open with some colour already in its sample, and if that were red, the final selection alone would not prove that the double click had picked the row. I also expect FormsShown to be 1, so the result cannot come from a path that skips the dialog. The dialog itself needs no change, since both behaviours follow from its documented contract and its row height of 24.

@@ -382,6 +382,27 @@
     EXPECT_TRUE(At(1)->Selected && At(3)->Selected);
 }
 
+// A double click stands for the click on the row and the accept together, so the handler does
+// nothing else.
+TEST_F(CommandsTest, DoubleClickInTheColourDialogPicksTheRowAndAccepts)
+{
+    AddShape(MakeRectShape(0, 0, 10, 10, 0xFFFF0000));
+    AddShape(MakeRectShape(20, 0, 30, 10, 0xFF00FF00));
+    AddShape(MakeRectShape(40, 0, 50, 10, 0xFFFF0000));
+    Dialogs->PushFormHandler([](QDialog& d) {
+        auto& f = dynamic_cast<TColorPickDlg&>(d);
+        // Green is listed above red, so the second row is red.
+        QTest::mouseDClick(f.pbJobCols(), Qt::LeftButton, {}, QPoint(10, 24 + 12));
+        EXPECT_EQ(f.ActiveCol, 1);
+        EXPECT_EQ(f.SampleColor(), 0xFFFF0000u);
+        return f.result();
+    });
+    ASSERT_TRUE(Run("AID_SelectByColor"));
+    EXPECT_EQ(Dialogs->FormsShown, 1);
+    EXPECT_EQ(Frame->SelCount(), 2);
+    EXPECT_TRUE(At(0)->Selected && At(2)->Selected);
+}
+
 // With several shapes selected the command works within the selection. Both are red, so there is
 // no choice to offer, and the red shape at 60 must not be added.
 TEST_F(CommandsTest, SelectByColourNarrowsSeveralSelectedToTheirColourWithoutDialog)
@@ -428,6 +449,21 @@
 {
     TColorPickDlg f;
     f.SetJobColors({0xFF0000FF, 0xFF00FF00, 0xFFFF0000});
+    // The first and the last pixel of each row pick that row. The first pixel past the list picks
+    // none and leaves the sample of the click before it.
+    const struct {
+        float Y;
+        int32_t Row;
+        uint32_t Sample;
+    } edges[] = {
+        {0, 0, 0xFF0000FF},  {23, 0, 0xFF0000FF}, {24, 1, 0xFF00FF00},  {47, 1, 0xFF00FF00},
+        {48, 2, 0xFFFF0000}, {71, 2, 0xFFFF0000}, {72, -1, 0xFFFF0000},
+    };
+    for (const auto& e : edges) {
+        f.pbJobColsMouseDown(e.Y);
+        EXPECT_EQ(f.ActiveCol, e.Row) << "y = " << e.Y;
+        EXPECT_EQ(f.SampleColor(), e.Sample) << "y = " << e.Y;
+    }
     f.pbJobColsMouseDown(30);
     EXPECT_EQ(f.ActiveCol, 1);
     EXPECT_EQ(f.SampleColor(), 0xFF00FF00u);
